The system metadata tests never write the last-access time, although `setFileTime` accepts it as one of three kinds. A platform that ignored that kind, or that disturbed the access time while setting another one, would still pass. The tests should show that a last-access time written to a file or a folder reads back exactly, and that writing any one of the three times leaves the other two unchanged. They should also show that last-access and last-write times written through a symbolic link reach its target, and that each kind reports `ENOENT` for a missing path.

`FileTimeKind` has three values, `LastAccess`, `LastWrite` and `Creation`, and `setFileTime` takes any of them. The loop over `file` and `folder` writes a creation time and then a last-write time, and it never passes `LastAccess`. The missing-path test passes `Creation` only. So one third of what the function accepts is written nowhere in these tests, even though the opening comment describes them as covering how times are written.

The loop also checks less than it seems to. Its comment speaks of one kind of time leaving "the other" as it was, which fits two times but not three. Take a platform that handles `LastWrite` by storing the value in both the modification time and the access time. With `kJan2001 + 10` the present lines see a last-write time of `kJan2001 + 10` and a creation time of `kJan2001`, and both expectations pass. The access time has also become `kJan2001 + 10`, and nothing notices.

With the access time recorded before the first write, the same platform fails at the first expectation on it after the `LastWrite` call, because `accessed` is the time the entry had when the loop reached it. A platform that returns 0 for `LastAccess` and does nothing is caught too. After writing `kJan2001 + 20` the loop expects exactly that value, and it would find the old access time instead.

`MetadataPlatform` has readers for the creation time and the last-write time but none for the access time. Adding one to the interface only for tests would burden every implementation, so the fixture should read it from the system itself. A small `accessTime` helper built on `fstatat` does this and converts `st_atim` with `unixToFileTime`, so the result is in the same 100-nanosecond unit as the value written. Reading through the system call also makes the check independent of the code under test. The helper returns an optional, as the platform's own readers do, so a failed call cannot pass for a real time.

A read of the access time must not change it. Querying an inode's metadata does not count as an access, and the loop never reads the file's contents or lists the folder. Mount options such as `relatime` or `noatime` govern implicit updates on access, not a time that is set explicitly. The expectations can therefore be exact, as the last-write ones already are.

The existing loop sits behind the `userXattrs` guard, because the creation time is stored in an extended attribute. The access time needs no such attribute. If the new kind were checked only there, a file system that refuses user attributes would skip it without need. I therefore extend the loop with all three kinds, and I also add a separate test without the guard. It writes `LastAccess` on a file and on a folder, reads it back, and checks that the last-write time stays.

The interface says that paths name the file or folder itself, with symbolic links followed. For times that rule is easy to break, since one `AT_SYMLINK_NOFOLLOW` flag in a time-setting call would stamp the link instead. A test that writes through a link and reads the target pins this down for both the access time and the last-write time. The link is made by a `link` helper in `Scratch`, and its target is given relative to the folder that holds both, so it resolves even when the temporary folder is a relative path.

The link's own access time needs some care. Merely following a link can refresh that time, so a value stamped on the link by mistake could be overwritten by a later lookup. The test therefore reads it without following, directly after the `LastAccess` write and before anything else resolves the link. It expects only that the value differs from `kJan2001`, because the exact time depends on when the link was made and on the mount options.

For the missing path, a loop over the three kinds replaces the single `Creation` call. The creation time goes into an extended attribute while the other two are inode times, so they probably take different system calls inside the platform, and a correct errno for one says little about the others. For `GetParam() + "/kelvara-none/x"` the present lines check one return value, and the new ones check three, all `ENOENT`. The failure message carries the numeric kind, since the expectation is otherwise the same on every pass.

What the tests should hold, then, is that each write returns 0, that the value reads back to the tick, and that the two other times stay where they were. I keep every existing expectation and its value. The opening comment has to mention the last-access time and the symbolic link, and the loop's comment has to speak of the other two times instead of one. Nothing outside the tests needs to change, because the interface already promises all of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the system MetadataPlatform on two real file systems, the temporary folder and /dev/shm,
- * each in a scratch folder of its own. It covers writing creation and last-write times, DOS
- * attributes, the read-only flag mirrored into the permission bits, and the errors for missing
- * paths. Tests that store creation times or attributes skip where the file system refuses user
- * extended attributes. A last check shows that file times survive the round trip through the split
- * Unix form, down to each 100-nanosecond tick.
+ * each in a scratch folder of its own. It covers writing creation, last-write and last-access
+ * times, writing times through a symbolic link, DOS attributes, the read-only flag mirrored into
+ * the permission bits, and the errors for missing paths. Tests that store creation times or
+ * attributes skip where the file system refuses user extended attributes. A last check shows that
+ * file times survive the round trip through the split Unix form, down to each 100-nanosecond tick.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     std::filesystem::create_directory(path_ + name);
     return path_ + name + "/";
   }
+  std::string link(const std::string& name, const std::string& target) const {
+    // The target is given relative to the scratch folder, which holds the link as well.
+    std::filesystem::create_symlink(target, path_ + name);
+    return path_ + name;
+  }
 
  private:
   std::string path_;
@@ -80,6 +85,16 @@
     return true;
   }
 
+  // The platform has no reader for the last-access time, so it is taken from the system directly.
+  // AT_SYMLINK_NOFOLLOW in flags reads a link itself instead of its target.
+  std::optional<FileTime> accessTime(const std::string& path, int flags = 0) {
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+      return std::nullopt;
+    }
+    return unixToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  }
+
   // One instance is shared from systemMetadata(), while each test gets a fresh scratch folder.
   MetadataPlatform& system = systemMetadata();
   std::unique_ptr<Scratch> scratch;
@@ -93,13 +108,22 @@
   if (!userXattrs(file)) {
     GTEST_SKIP() << GetParam() << " keeps no user extended attributes";
   }
-  // For a file and for a folder alike, setting one kind of time must leave the other as it was.
+  // For a file and for a folder alike, setting one kind of time must leave the other two as they
+  // were.
   for (const std::string& path : {file, folder}) {
     const FileTime written = *system.lastWriteTime(path, nullptr);
+    const std::optional<FileTime> accessed = accessTime(path);
+    ASSERT_TRUE(accessed.has_value()) << path;
     ASSERT_EQ(system.setFileTime(path, kJan2001, FileTimeKind::Creation), 0);
     EXPECT_EQ(system.creationTime(path, nullptr), kJan2001) << path;
     EXPECT_EQ(system.lastWriteTime(path, nullptr), written) << path;
+    EXPECT_EQ(accessTime(path), accessed) << path;
     ASSERT_EQ(system.setFileTime(path, kJan2001 + 10, FileTimeKind::LastWrite), 0);
+    EXPECT_EQ(system.lastWriteTime(path, nullptr), kJan2001 + 10) << path;
+    EXPECT_EQ(system.creationTime(path, nullptr), kJan2001) << path;
+    EXPECT_EQ(accessTime(path), accessed) << path;
+    ASSERT_EQ(system.setFileTime(path, kJan2001 + 20, FileTimeKind::LastAccess), 0);
+    EXPECT_EQ(accessTime(path), kJan2001 + 20) << path;
     EXPECT_EQ(system.lastWriteTime(path, nullptr), kJan2001 + 10) << path;
     EXPECT_EQ(system.creationTime(path, nullptr), kJan2001) << path;
   }
@@ -110,6 +134,30 @@
   // time.
   EXPECT_EQ(stored->createTime, kJan2001);
   EXPECT_EQ(stored->attributes, kDosArchive);
+}
+
+TEST_P(SystemMetadataTest, LastAccessIsWrittenWithoutExtendedAttributes) {
+  const std::string file = scratch->file("a.doc");
+  const std::string folder = scratch->dir("sub");
+  for (const std::string& path : {file, folder}) {
+    const FileTime written = *system.lastWriteTime(path, nullptr);
+    ASSERT_EQ(system.setFileTime(path, kJan2001, FileTimeKind::LastAccess), 0);
+    EXPECT_EQ(accessTime(path), kJan2001) << path;
+    EXPECT_EQ(system.lastWriteTime(path, nullptr), written) << path;
+  }
+}
+
+TEST_P(SystemMetadataTest, TimesWrittenThroughALinkReachItsTarget) {
+  const std::string file = scratch->file("a.doc");
+  const std::string viaLink = scratch->link("a.lnk", "a.doc");
+  ASSERT_EQ(system.setFileTime(viaLink, kJan2001, FileTimeKind::LastAccess), 0);
+  // Read before the link is followed again, which could refresh its own access time.
+  const std::optional<FileTime> own = accessTime(viaLink, AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(*own, kJan2001);
+  ASSERT_EQ(system.setFileTime(viaLink, kJan2001 + 10, FileTimeKind::LastWrite), 0);
+  EXPECT_EQ(accessTime(file), kJan2001);
+  EXPECT_EQ(system.lastWriteTime(file, nullptr), kJan2001 + 10);
 }
 
 TEST_P(SystemMetadataTest, CreationTimeFallsBackFromTheStoredValueToBirthToLastWrite) {
@@ -181,8 +229,11 @@
   code = 0;
   EXPECT_FALSE(system.lastWriteTime(GetParam() + "/kelvara-none/x", &code).has_value());
   EXPECT_EQ(code, ENOENT);
-  EXPECT_EQ(system.setFileTime(GetParam() + "/kelvara-none/x", kJan2001, FileTimeKind::Creation),
-            ENOENT);
+  for (const FileTimeKind kind :
+       {FileTimeKind::Creation, FileTimeKind::LastWrite, FileTimeKind::LastAccess}) {
+    EXPECT_EQ(system.setFileTime(GetParam() + "/kelvara-none/x", kJan2001, kind), ENOENT)
+        << "time kind " << static_cast<int>(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SystemMetadataTest,
